A posted function cannot safely run pending work itself, for example to sit in a small loop until an answer arrives. The nested run does not reach the posts still waiting behind that function, and it can make a whole frame's posts run a second time. A post that throws causes similar trouble: those behind it stall, and those already run may run again. Posts should start once, in hand-over order, in both cases. What a throwing post leaves behind should run in the next frame, and waitForPost called inside a post should report the posts still due in that frame.

Today runPending swaps q.items into q.running, walks q.running with a range-for, and clears it after the loop. That works as long as every posted function returns normally and none of them calls runPending. The vector q.running is shared state, though, and nothing in it records which posts have started. Both ways of interrupting the loop therefore go wrong.

Take the nested case first. Suppose A and B are posted, and A posts C and then calls runPending, perhaps in a loop that waits for an answer. The inner call swaps q.running, which holds A and B, with q.items, which holds C. C runs before B, and the inner call clears q.running. The outer loop then goes on to B, but A and B now sit in q.items, so the next frame runs both of them again.

If A posts nothing before it calls runPending, the result is different but no better. In that case q.items is empty, posted stays false and the inner call goes straight to the transfers. B is not run, so a loop inside A that waits for something B does never finishes.

The throwing case has the same root. With A, B and C posted and B throwing, the final q.running.clear() is skipped and all three stay in q.running. If nothing new arrives, later calls see an empty q.items and C stays stuck. If D arrives, the swap runs D and moves A, B and C back to q.items, so the frame after that runs A a second time and reaches B again before C.

What I want is that a post leaves the waiting set at the moment it starts. Then whatever is still in q.running is exactly what has not started, and both interruptions have an obvious answer. A nested call puts the new posts behind that remainder and runs all of it. A throw hands the remainder back to the front of q.items, ahead of anything posted in the meantime.

I put this in a small class, Batch, whose constructor takes the posts and whose destructor returns what was not started. A destructor covers the exception path without a catch and rethrow in runPending. After a normal run q.running is empty, so the destructor returns early and takes no lock. Only the constructor locks the mutex then, so a normal frame still takes it once in runPending, however many posts there are.

The container changes from std::vector to std::list, and that is deliberate. Handing the rest back happens while an exception may be unwinding, and inserting at the front of a vector could allocate and throw there. Splicing list nodes does neither. A node also stays at its address, so a function can keep executing while a nested call rearranges the lists. The price is one node allocation per post where the vector could reuse its capacity. I build that node before taking the mutex, so the allocation does not lengthen the time the lock is held.

An index into the existing vector would be a smaller step, but a nested call would then have to append to the vector whose element is executing, and a reallocation would move that function. Refusing nested calls with a flag would avoid the double run, but the loop inside A would still wait forever for B. Neither gives what a post that runs its own loop needs.

One detail I want to preserve is when the functions are destroyed. At present their captures live until q.running.clear(), after the whole batch and before the transfers run. Captured objects may have destructors with side effects, so I keep started functions in the Batch's own started_ list, which goes away when the Batch does. The block around it in runPending ends before q.transfers.run is called, so that order holds. The destructor's lock is released before started_ is destroyed, so a capture that posts from its destructor does not deadlock.

waitForPost needs to know about the remainder too. A loop in A would naturally alternate waitForPost and runPending, and today the wait checks only q.items, so it can sleep its full timeout while B is due. With a check of q.running before the deadline is computed, it returns true at once. Outside a post q.running is empty, so the ordinary wait between frames behaves as before. q.running is main thread only, which fits waitForPost, because the transfers' wait function it calls is declared as main thread only as well.

I leave pending() and clear() with their present meaning. Inside a post, pending() counts what waits for a later run and not the rest of the current batch, and clear() drops the same set while the rest of the batch still runs. Widening either would alter results for callers that have no nested loop, so I only write the rule down in comments. After a throw the remainder is back in q.items, so both functions see it there.

If a nested call throws and the outer post catches the exception, the inner Batch has already returned everything unstarted to q.items. The outer loop then finds q.running empty and ends, and those posts run in the next frame, still in order. A post that throws is not retried, because it has already started. As today, the exception reaches the caller of runPending and the transfers are skipped for that call. A nested call still runs the transfers at its end, as it does now; whether the request client copes with a completion that calls runPending has to be checked separately.

Tests should pin down the sequences. With A and B posted, and A posting C and calling runPending, the order is A, B, C, and a further runPending runs nothing. With A, B and C posted and B throwing, pending() is 1 afterwards, and once D is posted the next call runs C and then D. A third test should call waitForPost inside A while B is still due and expect true without a sleep. An ordinary post made from inside a post should still wait for the next frame.

@@ -6,17 +6,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace engine {
 namespace {
 
+// A list: a post stays where it is while it runs, whatever happens to those around it, and posts
+// change lists without an allocation.
+using Posts = std::list<std::function<void()>>;
+
 struct Queue {
     std::mutex mutex;
-    std::vector<std::function<void()>> items;
-    std::vector<std::function<void()>> running;
+    Posts items;
+    // Taken by a runPending under way but not started yet; empty between frames. Main thread only.
+    Posts running;
     std::thread::id main = std::this_thread::get_id();
     // Set while the main thread sleeps in waitForPost: only then does a post pay for the wake-up.
     bool sleeping = false;
@@ -30,6 +35,41 @@
     static Queue* q = new Queue;
     return *q;
 }
+
+// One runPending's hold on the posts. A post may call runPending itself: the inner batch then
+// takes over what the outer one has not started, with the newer posts behind it, so the hand-over
+// order holds and each post starts once. When a post throws, those behind it go back to the front
+// of the queue and run in the next frame.
+class Batch {
+public:
+    explicit Batch(Queue& q) : q_(q) {
+        std::lock_guard lock(q_.mutex);
+        q_.running.splice(q_.running.end(), q_.items);
+    }
+
+    ~Batch() {
+        if (q_.running.empty()) return;
+        std::lock_guard lock(q_.mutex);
+        q_.items.splice(q_.items.begin(), q_.running);
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void run() {
+        while (!q_.running.empty()) {
+            // Out of running before the call, so that neither a nested batch nor the next frame
+            // finds it there again.
+            started_.splice(started_.end(), q_.running, q_.running.begin());
+            started_.back()();
+        }
+    }
+
+private:
+    Queue& q_;
+    // Kept until the batch ends: what the posts captured is released after the last of them ran.
+    Posts started_;
+};
 
 void drainWake(int fd) {
     std::uint64_t count = 0;
@@ -46,11 +86,14 @@
 
 void MainThread::post(std::function<void()> fn) {
     if (!fn) return;
+    // The allocation happens here, outside the lock.
+    Posts added;
+    added.push_back(std::move(fn));
     auto& q = queue();
     bool wake = false;
     {
         std::lock_guard lock(q.mutex);
-        q.items.push_back(std::move(fn));
+        q.items.splice(q.items.end(), added);
         wake = q.sleeping;
     }
     if (wake) {
@@ -59,6 +102,7 @@
     }
 }
 
+// Inside a post this counts what waits for a later run, not the rest of the current batch.
 std::size_t MainThread::pending() {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
@@ -67,6 +111,9 @@
 
 bool MainThread::waitForPost(std::chrono::nanoseconds timeout) {
     auto& q = queue();
+    // Called from inside a post: the rest of its batch waits to run, and only this thread can run
+    // it, so a sleep here would hold it up.
+    if (!q.running.empty()) return true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(timeout, std::chrono::hours(24));
     while (true) {
@@ -92,22 +139,18 @@
 
 void MainThread::runPending() {
     auto& q = queue();
-    bool posted = false;
     {
-        std::lock_guard lock(q.mutex);
-        posted = !q.items.empty();
-        if (posted) q.running.swap(q.items);
-    }
-    if (posted) {
-        // Posts made from inside these land in items, so they wait for the next frame.
-        for (auto& fn : q.running) fn();
-        q.running.clear();
+        // Posts made from inside these land in items, so they wait for the next frame, unless one
+        // of these calls runPending itself.
+        Batch batch(q);
+        batch.run();
     }
     if (q.transfers.run) q.transfers.run();
 }
 
 void MainThread::clear() {
-    std::vector<std::function<void()>> dropped;
+    // Called from inside a post, this leaves the rest of the current batch to run.
+    Posts dropped;
     auto& q = queue();
     {
         std::lock_guard lock(q.mutex);
